The line clipper can only be compiled for x86. It includes the SSE2 header unconditionally and gives its functions x86-only attributes, so a native build for another processor, such as 64-bit ARM, stops at this source before anything can be cut. Cutting a rectangle out of a run line is simple 16-bit arithmetic and needs no particular processor. Make the clipper compile on targets without SSE2 and give exactly the same run lines there. On x86, the SSE2 speed, the stack handling and the results must stay as they are.

The clipper does its work on run values, which are signed 16-bit columns. `SkipBelow` looks for the first value that is not below the left edge, and `CopyUpTo` copies values shifted by `-left` while they are at most `right`. Both take eight values at a time, and both are written directly in SSE2 intrinsics. Nothing about the job needs SSE2, because the operations are a signed comparison and a 16-bit subtraction.

The binding to x86 sits in three kinds of places. `emmintrin.h` is included with no condition around it, and compilers for other processors either lack that header or refuse it. The functions carry `[[gnu::target("sse2")]]`, which names an x86 feature, and `ClipLine` also carries `[[gnu::force_align_arg_pointer]]`, which is an x86 attribute. Finally, the loop bodies use `__m128i` and the `_mm_` calls. Any one of these is enough to stop a build for 64-bit ARM.

This matters beyond a single export. The combined transform also cuts its lines through `ClipLineInto`, so clipping is part of scaling and drawing a section of a page as well as of `ClipRlo`. The library has a native Linux side with its own platform layer, so a non-x86 Linux build is a reasonable thing to want. Other sources probably have x86 parts of their own, since the geometry header declares an AVX2 routine for transposing blocks of bits. Whether those already have an alternative still has to be checked, and I only take care of the clipper here.

The simplest approach would be to wrap each eight-value loop in a preprocessor condition and let other targets go value by value. That would work, but the two walks would then have conditions in their middle, and the two kinds of build would follow different control flow. I prefer to keep one version of each walk and move the processor-specific part below it, into a handful of tiny operations on eight values.

The walks need six operations: fill eight values with one number, load eight, store eight, subtract, ask whether any value is above a limit, and count how many values from the first on are below a limit. I give them an `Eight` type, which is `__m128i` on x86 and a struct of eight `int16_t` elsewhere. `SkipBelow` and `CopyUpTo` are then written in those terms and contain no intrinsics.

For the other targets I choose plain C++ over a NEON version. A NEON set would serve one more processor family and leave the next one unable to build, and it would be a second set of intrinsics to keep equal to the first. Loops with a fixed count of eight over small arrays are also a form that compilers can often turn into vector code by themselves. If measurements on ARM ever show a need, a NEON branch can sit beside the other two without touching the walks.

The most delicate operation is the count. Today `SkipBelow` builds a byte mask of the comparison, tests it against `0xFFFF`, and otherwise returns `p + __builtin_ctz(~below) / 2`. `CountBelow` can drop the separate test. The mask fills only the low 16 bits of a `uint32_t`, so when all eight values are below, the complement is `0xFFFF0000`, its lowest set bit is bit 16, and the result is 8. The complement is never zero, so `__builtin_ctz` always has a defined argument. The walk then returns when the count is less than 8 and otherwise advances by 8, which is the decision it makes now.

Take a line whose values are -1, 2, 5, 20, 24, 30, 33, 40, 44, 50, 60, 60, 60, so `length` is 13, with `left` 22 and `p` 1. The eight values loaded are 2, 5, 20, 24, 30, 33, 40 and 44. On x86 the present lines get the mask `0x3F`, the trailing zero count is 6, half of that is 3, and the result is 4, the index of 24. `CountBelow` gives 3 from the same mask, so the new lines return 4 as well. The plain version steps over 2, 5 and 20, stops at 24, and also gives 3. On ARM the present lines give nothing, because they do not compile.

For the copy, take the same line from `p` 1 with `left` 1 and `right` 59. The eight loaded values are all at most 59, so today they are stored as 1, 4, 19, 23, 29, 32, 39 and 43, and `p` and `k` each advance by 8. With `right` 43 the value 44 is above the limit, so the block loop breaks and stores nothing for that block. `AnyAbove` makes the same decision in both variants, and `StoreEight` runs only after it. The existing promise that nothing is written beyond the values copied therefore holds on every target.

Overflow needs attention, because `_mm_sub_epi16` wraps modulo 65536 while C++ promotes `int16_t` operands to `int`. The plain `Minus` subtracts as `int` and casts each result back to `int16_t`, which gives the same bits. The comparisons are signed in both variants, so a value of -1 counts as below any left edge of 0 or more. The limits keep their present form: `right` is held to 32767 before it is narrowed, and the `left <= 32767` condition still keeps the block loop from running with a left edge that does not fit.

The attributes have to go along with the type. On 32-bit x86 a build may not enable SSE2 by default, so each small operation needs the same target attribute as the walk that calls it, or the compiler may refuse to use the intrinsics there. I put that attribute behind `RASTEL_CLIP_TARGET`, which is empty on other processors. `ClipLine` keeps its stack realignment through `RASTEL_CLIP_ENTRY`. That still matters on x86, since a 32-bit caller may arrive with a stack aligned to only 4 bytes and a spilled `__m128i` needs 16.

I choose the variant by `__i386__` and `__x86_64__`, not by `__SSE2__`. A 32-bit build without `-msse2` does not define `__SSE2__`, yet it gets the SSE2 code today through the target attribute. Testing `__SSE2__` would quietly move such builds to the plain loops and lose the speed the task wants kept. The plain variant loads and stores with `std::memcpy` from `cstring`, which is already included, so it makes no assumption about the alignment of the run store.

The signature of `ClipLine` stays the same, so its declaration in the geometry header and its callers are unaffected. The macros and small operations live in this source only, and the operations are in the unnamed namespace. No condition of either walk changes its meaning, so on x86 the output should be identical value for value.

A test should pin the edges of the eight-value steps, since that is where the variants could drift apart. Useful lines have the left edge at the first, at the last and at none of the eight loaded values, a value equal to `right` and one just above it, and fewer than eight values left. Comparing each cut with a simple value-by-value reference, on x86 and on a target without SSE2, would show that both variants agree. A build for 64-bit ARM also belongs in the checks, because compiling there is the first thing this is about.

@@ -1,6 +1,9 @@
 // Cutting a rectangle out of a run-line image, line by line on the run
 // values: transitions outside the rectangle are dropped, the rest shifted.
+#if defined(__i386__) || defined(__x86_64__)
+#define RASTEL_CLIP_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -13,14 +16,81 @@
 
 namespace {
 
+// Eight run values at once and what the cut does with them: in SSE2 on x86,
+// in plain C++ on every other processor, with the same results.  Minus wraps
+// to 16 bits; CountBelow gives how many values, from the first on, are below
+// the limit before one is not (8 when all are).
+#if defined(RASTEL_CLIP_SSE2)
+
+#define RASTEL_CLIP_TARGET [[gnu::target("sse2")]]
+// A 32-bit caller's stack may not be aligned for vectors.
+#define RASTEL_CLIP_ENTRY [[gnu::target("sse2")]] [[gnu::force_align_arg_pointer]]
+
+using Eight = __m128i;
+
+RASTEL_CLIP_TARGET inline Eight AllEight(int value) {
+  return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+RASTEL_CLIP_TARGET inline Eight LoadEight(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+RASTEL_CLIP_TARGET inline void StoreEight(int16_t* to, Eight v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+RASTEL_CLIP_TARGET inline Eight Minus(Eight v, Eight shift) { return _mm_sub_epi16(v, shift); }
+RASTEL_CLIP_TARGET inline bool AnyAbove(Eight v, Eight limit) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi16(v, limit)) != 0;
+}
+RASTEL_CLIP_TARGET inline int CountBelow(Eight v, Eight limit) {
+  // The mask has 16 bits: its complement has bit 16 set, which counts 8.
+  const auto below = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi16(v, limit)));
+  return __builtin_ctz(~below) / 2;
+}
+
+#else
+
+#define RASTEL_CLIP_TARGET
+#define RASTEL_CLIP_ENTRY
+
+struct Eight {
+  int16_t value[8];
+};
+
+inline Eight AllEight(int value) {
+  Eight v;
+  for (int16_t& each : v.value) each = static_cast<int16_t>(value);
+  return v;
+}
+inline Eight LoadEight(const int16_t* from) {
+  Eight v;
+  std::memcpy(v.value, from, sizeof(v.value));
+  return v;
+}
+inline void StoreEight(int16_t* to, const Eight& v) { std::memcpy(to, v.value, sizeof(v.value)); }
+inline Eight Minus(Eight v, const Eight& shift) {
+  for (int n = 0; n < 8; ++n) v.value[n] = static_cast<int16_t>(v.value[n] - shift.value[n]);
+  return v;
+}
+inline bool AnyAbove(const Eight& v, const Eight& limit) {
+  bool above = false;
+  for (int n = 0; n < 8; ++n) above |= v.value[n] > limit.value[n];
+  return above;
+}
+inline int CountBelow(const Eight& v, const Eight& limit) {
+  int n = 0;
+  while (n < 8 && v.value[n] < limit.value[n]) ++n;
+  return n;
+}
+
+#endif
+
 // The first p from `p` on (below `length`) whose value is not below
 // `left`, or `length`: eight values at a time.
-[[gnu::target("sse2")]] inline int SkipBelow(const int16_t* line, int p, int length, int left) {
-  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(left));
+RASTEL_CLIP_TARGET inline int SkipBelow(const int16_t* line, int p, int length, int left) {
+  const Eight limit = AllEight(left);
   while (left <= 32767 && p + 8 <= length) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + p));
-    const auto below = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi16(v, limit)));
-    if (below != 0xFFFF) return p + __builtin_ctz(~below) / 2;
+    const int below = CountBelow(LoadEight(line + p), limit);
+    if (below < 8) return p + below;
     p += 8;
   }
   while (p < length && line[p] < left) ++p;
@@ -31,16 +101,16 @@
 // `right` and below `length`; eight at a time where all eight are copied,
 // so nothing is written beyond the values copied.  Returns the new p and
 // advances *w.
-[[gnu::target("sse2")]] inline int CopyUpTo(const int16_t* line, int p, int length, int left,
-                                            int right, int16_t* out, int* w) {
+RASTEL_CLIP_TARGET inline int CopyUpTo(const int16_t* line, int p, int length, int left, int right,
+                                       int16_t* out, int* w) {
   // Every value is at most a right edge beyond the 16-bit range.
-  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(right < 32767 ? right : 32767));
-  const __m128i shift = _mm_set1_epi16(static_cast<int16_t>(left));
+  const Eight limit = AllEight(right < 32767 ? right : 32767);
+  const Eight shift = AllEight(left);
   int k = *w;
   while (p + 8 <= length) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + p));
-    if (_mm_movemask_epi8(_mm_cmpgt_epi16(v, limit)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi16(v, shift));
+    const Eight v = LoadEight(line + p);
+    if (AnyAbove(v, limit)) break;
+    StoreEight(out + k, Minus(v, shift));
     p += 8;
     k += 8;
   }
@@ -51,9 +121,7 @@
 
 }  // namespace
 
-[[gnu::target("sse2")]] [[gnu::force_align_arg_pointer]] int ClipLine(const int16_t* line,
-                                                                      int length, int left,
-                                                                      int right, int16_t* out) {
+RASTEL_CLIP_ENTRY int ClipLine(const int16_t* line, int length, int left, int right, int16_t* out) {
   const int16_t newWidth = static_cast<int16_t>(right - left + 1);
   int w = 0;
   out[w++] = -1;
